A launch that finds the instance lock held by another launch waits for it with no time limit. If that other launch is suspended or stuck, every later launch hangs silently, even when a running instance could take its URLs, and `busyTimeout` has no effect. The first instance can hang the same way while it quits. A launch kept from the lock should still hand its URLs to a running instance, and should end as `Busy` once `busyTimeout` is over. Quitting should wait only briefly, and may then leave the socket file behind for the next launch to replace.

The cause is a plain `flock(…, LOCK_EX)` on the instance lock in two places. In `claim()` it sits at the top of the loop, wrapped in `retryOnEINTR`, so the call returns only when the lock is granted or fails for a reason other than a signal. In the destructor the same call guards the removal of the socket file. Neither has a time limit, and `flock` offers none of its own.

In `claim()` this undermines the deadline. `secondsLeft()` counts down from `busyTimeout`, but it is consulted only after the lock has been obtained. Take a `busyTimeout` of 10 and a launch that was suspended while holding the lock and is resumed after 60 seconds. The present code sits in `flock` for those 60 seconds, and only then would `secondsLeft()` give about -50. If the other launch is never resumed, this one never returns and logs nothing about it.

The holder need not be suspended for this to hurt. `InstanceChannel::connect` waits for room in a full backlog up to its timeout, and a launch that finds the editor lock free probably makes that call while it still holds the instance lock. Launches queued behind it would then wait for each other's timeouts in turn. That ordering still has to be checked, but the fix does not depend on it.

The lock protects one decision, namely who becomes first. Handing URLs over needs no such protection, because a running instance that accepts on the socket is the right receiver whoever holds the lock. So a launch that cannot get the lock still has something useful to do, and it need not choose between hanging and giving up.

The first building block is a helper, `lockWithin()`, which asks with `LOCK_NB`, rests for at most `retryPause`, and asks again until its time is up. It answers `Taken`, `Held` or `Failed`. I keep `Held` apart from `Failed` because the two call for opposite reactions: a held lock is worth waiting for, while a failing one means there is no channel at all. On `Failed`, `errno` is still the one `flock` set, so the existing messages keep their text.

I considered interrupting a blocking `flock` with an alarm signal. That would bring process-wide signal state into a launch that is about to start an application, and `retryOnEINTR` would restart the call anyway. A helper thread blocked in `flock` could not be stopped cleanly. Polling is duller, but it costs at most 0.05 seconds of extra delay, and only when the lock is contended. The first request is made at once, so an uncontended launch never sleeps.

`takeEditorLock()` already does a single non-blocking request and tells `EWOULDBLOCK` apart from other errors. With a timeout of 0 the helper does exactly that, so I let the editor lock use it as well. Its results stay the same: `Held` for a lock held elsewhere, and `Unusable` with the same reason for any other failure.

In the loop, each turn waits for the instance lock for at most `instanceLockPatience`, one second, or for what is left of `busyTimeout` if that is less. If the lock is still held, the launch closes its descriptor and attempts a hand-over without it. On success it returns `HandedOff`. Otherwise it returns `Busy` if the time is over, or starts the next turn. It must not go on to `takeEditorLock()`, because becoming the editor without the instance lock would let two launches decide at once.

With the default timeouts, 5 seconds for a hand-over and 30 in all, a suspended launch holding the lock and a healthy running instance give a clear contrast. Today the new launch hangs. With the change it waits one second, attempts the hand-over with a timeout of 5, and ends as `HandedOff` as soon as the running instance answers. If no instance is running, the attempts fail and the launch ends as `Busy` after about 30 seconds. The caller in `main` is already expected to report `Busy` and return non-zero.

The hand-over timeout, what is left capped by `handOffTimeout` and never below 0.001, is now needed in two branches. I move it into a small lambda, `attemptTimeout`, together with its explanation. The branch for a held editor lock computes the same value as before. The new branch needs no sleep of its own, since the next turn rests inside `lockWithin()`.

The log should not mislead. The existing busy line says that another instance edits the sessions, which is not known when only the instance lock is held. The new branch therefore writes its own error on giving up, and one notice on the first failed attempt. `saidLockHeld` is separate from `saidWaiting`, so a launch that meets both situations explains each of them once.

Polling has a price: `flock` no longer queues the waiters, so under steady contention a launch may repeatedly miss its chance. I accept that, because launches normally hold the lock briefly and the overall wait is now bounded. A very small `busyTimeout` also means that a contended launch ends as `Busy` sooner, which is what the option promises.

For the destructor, one second of patience followed by leaving the socket file in place is the safe choice. Removing the file without the lock could race with the launch that holds it, between the inode check and the `unlink`. Leaving it does no lasting harm, because the listening descriptor is closed by then and nobody accepts on that path, so a later launch that gets both locks should replace the file as stale. If the lock file is missing, or `flock` fails for another reason, the removal goes ahead as it does now.

A test can hold an exclusive `flock` on the instance lock file through its own descriptor. With no instance running and a short `busyTimeout`, `claim()` should return `Busy` close to that time. With a first instance serving, it should return `HandedOff` and the URL should be opened once. If the lock is released halfway through, the launch should still become `First`. Destroying a first instance while the lock is held should return after about a second with the socket file still there, and the next claim should be `First` again once the lock is free.

@@ -3,11 +3,11 @@
  * already running, waits for it, or stands alone, and then serves hand-overs as the first
  * instance. claim() serialises competing launches with an flock on the instance lock file and
  * tries the editor lock without waiting. If it gets that lock, it binds and listens on the Unix
- * socket unless another instance still accepts there. If another process holds the lock, it
+ * socket unless another instance still accepts there. If another process holds either lock, it
  * retries hand-overs until busyTimeout runs out. After startServing(), each accepted connection is
  * watched and timed. readConnection() reads one framed message, decodeMessage() checks it, and the
- * URLs are opened once per identifier. The destructor removes the socket under the instance lock
- * and closes the editor lock last.
+ * URLs are opened once per identifier. The destructor removes the socket under the instance lock,
+ * or leaves it behind when a launch keeps that lock, and closes the editor lock last.
  */
 #include "SingleInstance.h"
 
@@ -44,8 +44,11 @@
 // Hand-over identifiers remembered, so that a repeat of one is not opened again.
 constexpr size_t rememberedIdentifiers = 64;
 // Seconds a later launch rests between attempts that failed at once (the running instance not
-// listening yet), so that it does not spin while it waits.
+// listening yet, a lock held elsewhere), so that it does not spin while it waits.
 constexpr double retryPause = 0.05;
+// Seconds to wait for the instance lock in one go. Launches hold it briefly; one that keeps it
+// longer may be suspended, and neither a later launch nor a quitting instance hangs behind it.
+constexpr double instanceLockPatience = 1;
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -97,6 +100,30 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+enum class LockResult {
+    Taken,
+    Held, // still held elsewhere when the time was up
+    Failed, // flock failed for another reason, which errno tells
+};
+
+// Tries for the exclusive lock on `fd` for up to `timeout` seconds, and once in any case: with 0
+// it does not wait. flock has no time-out of its own, so this asks without blocking and rests
+// between the tries.
+LockResult lockWithin(int fd, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (retryOnEINTR([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const double left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0)
+            return LockResult::Held;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, retryPause)));
+    }
+}
+
 // The editor lock, taken without waiting.
 struct EditorLock {
     enum class State {
@@ -122,10 +149,11 @@
         lock.reason = "cannot open the editor lock " + path + ": " + errorText(errno);
         return lock;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as Held. Any
-    // other failure stays Unusable with a reason.
-    if (retryOnEINTR([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK)
+    // One try, without waiting. A lock held elsewhere is reported as Held. Any other failure stays
+    // Unusable with a reason.
+    const LockResult result = lockWithin(fd.get(), 0);
+    if (result != LockResult::Taken) {
+        if (result == LockResult::Held)
             lock.state = EditorLock::State::Held;
         else
             lock.reason = "cannot take the editor lock " + path + ": " + errorText(errno);
@@ -291,16 +319,43 @@
         // time is past.
         return options.busyTimeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The timeout of one hand-over is what is left, capped by handOffTimeout and at least 1 ms.
+    // With 0.2 s left and handOffTimeout 2, it is 0.2. With time run out, it is 0.001.
+    auto attemptTimeout = [&] { return std::max(std::min(secondsLeft(), options.handOffTimeout), 0.001); };
     bool saidWaiting = false;
+    bool saidLockHeld = false;
     for (;;) {
         // Deciding who is first happens under the instance lock, so two launches at once take turns.
         Descriptor instanceLock;
-        // Taken with a blocking flock, so a concurrent launch waits here. Once it fails, the
-        // launch has no channel and later turns skip it.
+        // A concurrent launch waits here, but only for a while. Once taking the lock fails, the
+        // launch has no channel and later turns skip it; `turn` then stays Taken, as there is no
+        // lock to wait for.
+        LockResult turn = LockResult::Taken;
         if (noChannel.empty()) {
             instanceLock.reset(::open(paths.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (instanceLock.get() < 0 || retryOnEINTR([&] { return ::flock(instanceLock.get(), LOCK_EX); }) != 0)
+            turn = instanceLock.get() < 0
+                ? LockResult::Failed
+                : lockWithin(instanceLock.get(), std::clamp(secondsLeft(), 0.0, instanceLockPatience));
+            if (turn == LockResult::Failed)
                 noChannel = "cannot take the instance lock: " + errorText(errno);
+        }
+        // Without its turn this launch must not become the editor, but a hand-over needs no lock:
+        // an instance that accepts on the socket takes the URLs whoever is deciding.
+        if (turn == LockResult::Held) {
+            instanceLock.reset();
+            if (handOver(attemptTimeout()))
+                return make(Role::HandedOff, socketPath);
+            if (secondsLeft() <= 0) {
+                SystemLog::error(logCategory, "another launch holds the instance lock, and no instance took a hand-over within ",
+                                 secondsText(options.busyTimeout), " s");
+                return make(Role::Busy, socketPath);
+            }
+            if (!saidLockHeld) {
+                SystemLog::notice(logCategory, "another launch holds the instance lock; trying again");
+                saidLockHeld = true;
+            }
+            // No pause here: the next turn rests while it waits for the lock.
+            continue;
         }
         EditorLock editor = takeEditorLock(options.editorLockPath);
         // Taken and Unusable both lead to editing. Only Held sends the launch to hand over or
@@ -361,9 +416,7 @@
         // Another process edits the sessions: this launch hands over, or waits for it to answer
         // or to end; never does it start beside it.
         instanceLock.reset();
-        // The timeout is what is left, capped by handOffTimeout and at least 1 ms. With 0.2 s left
-        // and handOffTimeout 2, it is 0.2. With time run out, it is 0.001.
-        if (noChannel.empty() && handOver(std::max(std::min(secondsLeft(), options.handOffTimeout), 0.001)))
+        if (noChannel.empty() && handOver(attemptTimeout()))
             return make(Role::HandedOff, socketPath);
         if (secondsLeft() <= 0) {
             SystemLog::error(logCategory, "Tavric is busy: another instance edits the sessions and took no hand-over within ",
@@ -407,8 +460,12 @@
     const std::string lockPath = parentDirectory(m_socketPath) + "/" + InstanceChannel::lockName;
     // Opened without O_CREAT. If the lock file is gone, the unlink goes ahead without the lock.
     Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (lock.get() >= 0)
-        retryOnEINTR([&] { return ::flock(lock.get(), LOCK_EX); });
+    // When a launch keeps the lock, the socket file stays rather than being removed behind that
+    // launch's back: nobody accepts on it any more, so a later launch replaces it as stale.
+    if (lock.get() >= 0 && lockWithin(lock.get(), instanceLockPatience) == LockResult::Held) {
+        SystemLog::notice(logCategory, "left the instance socket behind: a launch holds the instance lock");
+        return;
+    }
     struct stat status {};
     // A socket at the path with another inode belongs to a newer instance and is left alone.
     if (::lstat(m_socketPath.c_str(), &status) == 0 && status.st_ino == m_socketInode)
